The total of received tips rounds some half cents the wrong way. A paid invoice with a tip of 1.005 adds only 1.00 to `ReceivedMoney::tips`, while `handedOver` on an invoice holding just that tip gives 1.01. The two figures describe the same money and can end up on the same documents, so a cent goes missing between them. A tip that lies on half a cent should count in the received total as the decimal amount it stands for, rounded away from zero as `handedOver` already does. Results of `handedOver` should stay as they are.

`ReceivedMoney::of` keeps the paid invoices and adds up their tips as integer cents, then divides the sum by 100. Adding integers is sound, because binary fractions cannot build up over many invoices. The weak step is the conversion of each tip, `qRound64(invoice.tips * 100)`. It rounds the binary product, and that product can lie just below a half cent although the decimal amount lies exactly on it.

A tip of 1.005 shows this. The nearest double is slightly smaller than 1.005, and multiplying it by 100 gives about 100.49999999999999. `qRound64` turns that into 100, so the tip counts as 1.00. A tip of 2.675 does not fail the same way: the double product is exactly 267.5, which becomes 268 cents, or 2.68. Two paid invoices with a tip of 1.005 each currently give a total of 2.00.

`handedOver` does not have this problem, because it passes its sum through `roundDouble`. That function is made for money: near a half cent it rounds the decimal that the double stands for, with halves away from zero. For an invoice with amount 0, change 0 and a tip of 1.005 it returns 1.01. Receipts and the payment rows in the history use `handedOver`, so a reader who compares such a figure with the tips total can find them a cent apart. Tips can probably carry a fraction of a cent when they come from a percentage or from another system, since the record holds them as a plain double.

The remedy is to let `roundDouble` make the decision about the half cent, and to use `qRound64` only to get the integer afterwards. I put this into a small file-local helper, `wholeCents`, which returns `qRound64(roundDouble(value) * 100)`. For 1.005, `roundDouble` gives 1.01, the product is 101 apart from possible binary noise, and `qRound64` returns 101. For 2.675 the steps give 2.68 and then 268. The second rounding cannot meet a half cent in ordinary amounts, because its input is already in cents. The two invoices with 1.005 then total 202 cents, which is 2.02.

A simpler idea is to add the raw tips as doubles and call `roundDouble` once on the sum. That would fix a single tip, but it would change what the total means: two tips of 1.005 would give 2.01, although each of them is 1.01 when looked at alone. The present code rounds each tip before adding, and I keep that order, so only the rounding of a single tip changes. Tips already in whole cents give the same total as before: 0.10 and 0.20 are still 10 and 20 cents, and the result is still 0.30.

It is also tempting to use the helper on the three parts in `handedOver`, so that both functions look alike. That would be wrong for cash. If the amount is 6.665 and the change is 13.335, the sum is 20.00, the note the guest put down. Rounding each part first gives 6.67 and 13.34, which add up to 20.01. So `handedOver` keeps its single rounding at the end, and I add a comment with this example, because the difference between the two functions now looks like an oversight to anyone who reads both.

The helper goes into an unnamed namespace, since nothing outside this source file needs it. The signatures and the fields of `ReceivedMoney` stay as they are, so callers need no change. What they can notice is a tips total that is a cent higher for each positive tip that used to fall on the wrong side of a half cent. The comment at the top of the file should also say how the tips are brought to cents, because it describes how that total is made.

A test should pin down one paid invoice with a tip of 1.005 giving 1.01, and two of them giving 2.02, which separates rounding each tip from rounding the sum. An unpaid invoice with the same tip should still add nothing. For `handedOver`, a cash invoice with amount 6.665 and change 13.335 should give 20.00, so that nobody later rounds its parts separately.

@@ -1,8 +1,10 @@
 /*
  * Describes the fields of an invoice, creates new ones and works out the money they stand for.
  * Totals of received money go through ReceivedMoney::of, which first drops unpaid invoices with
- * paidOnly and then sums the tips of the rest. handedOver works on a single invoice and does not
- * look at its status, so a caller that wants only real payments has to filter first.
+ * paidOnly and then sums the tips of the rest, each brought to cents by wholeCents. That helper and
+ * handedOver both round with roundDouble, so half a cent goes away from zero in both. handedOver
+ * works on a single invoice and does not look at its status, so a caller that wants only real
+ * payments has to filter first.
  */
 #include "models/pos_invoice.h"
 
@@ -13,6 +15,18 @@
 #include <QLocale>
 
 namespace quelby {
+
+namespace {
+
+// The whole cents of a money amount. roundDouble decides the half cents, on the decimal the amount
+// stands for: 1.005 * 100 is 100.49999999999999 in binary and would round to 100, but the amount
+// is worth 101 cents. qRound64 then only drops the binary noise of the product.
+qint64 wholeCents(double value)
+{
+    return qRound64(roundDouble(value) * 100);
+}
+
+} // namespace
 
 const Fields<PosInvoice> &PosInvoice::fields()
 {
@@ -61,6 +75,9 @@
 double PosInvoice::handedOver() const
 {
     const double given = paymentMethod == PosPaymentMethod::cash ? change : 0.0;
+    // Rounded once, after adding, unlike the tips in ReceivedMoney::of: the amount and the change
+    // together make up the note, so 6.665 and 13.335 must give 20.00. Rounding each part first
+    // would give 6.67 + 13.34 = 20.01.
     return roundDouble(amount + given + tips);
 }
 
@@ -69,10 +86,11 @@
     ReceivedMoney out;
     out.invoices = PosInvoice::paidOnly(invoices);
     // Each tip is rounded to whole cents before adding, so binary fractions do not build up: 0.10
-    // and 0.20 become 10 + 20 = 30 cents, then 0.30.
+    // and 0.20 become 10 + 20 = 30 cents, then 0.30. A tip on half a cent counts as it does in
+    // handedOver: two invoices with a tip of 1.005 give 101 + 101 = 202 cents, then 2.02.
     qint64 tipsCents = 0;
     for (const PosInvoice &invoice : std::as_const(out.invoices))
-        tipsCents += qRound64(invoice.tips * 100);
+        tipsCents += wholeCents(invoice.tips);
     out.tips = double(tipsCents) / 100;
     return out;
 }
